The truth table for the administrator guard leaves out combinations that the guard's description promises. Roles through groups are covered by one user in one group, so a user with another role besides, in two groups, in a group with the wrong role, or deleted while in the admin group is not covered. A valid key next to a user that cannot be found, a wrong key next to an administrator, and the key under a scheme other than Bearer are missing too. Finally, requests without a peer mark should be shown to get the same answer on peer routes as on administrator routes.

The table judges an `AdminGuard` by its answer to one request per row, and its rows are thin in two directions. The stored data has one `user_group` document, which links member to the group ops. The loop builds one guard per row, with `c.admits_peers` as its second argument, so each row sees one kind of guard.

I start with the groups. The guard's description says that a user passes when the role "admin" is held directly or through a group. With member as the one linked user, who has no role in the user document, a lookup that reads groups only when the user has no role of their own would still satisfy the table. So would a lookup that stops at the first group it finds. Neither would be correct, so I want stored users who tell these apart.

I therefore add a group helpdesk whose role is the one named "Admin", and four users. The user both has "Admin" directly and belongs to ops. The user several belongs to helpdesk and to ops, with the helpdesk link stored first, so that a reader which takes one link in stored order meets the wrong role. The user helper belongs to helpdesk alone, and left is deleted but linked to ops. The first two must pass, and the last two must get 403, because a found user without the admin role is refused with 403 and a deleted user has no roles.

The second gap is in the credentials. The row "unknown user" sends `Bearer token` while the configured key is `k3y`, so its 401 says nothing about a valid key beside a user that does not exist. The description lets a request pass when it carries the configured key, and it reserves 403 for a user who was found. A request with user `0000000000000000000000ff` and `Bearer k3y` should therefore pass, and so should one whose user is `not-an-id`. I add both rows, and also `Basic k3y` without a user, which must get 401 because the key counts only as a bearer credential. An administrator who sends `Bearer nope` must still pass, since the role alone is enough.

The third gap concerns the second constructor argument. Among the closing rows, the one with `admits_peers` true is "peer on a peer route", and it also carries the mark. If a guard made for peers let through requests without the mark, or stopped asking for the admin role, that row would not notice. The description ties the argument to requests bridged from a peer, so a request without the mark should get the same status from either kind of guard.

I could write each unmarked row twice, once per value of `admits_peers`, but that doubles the table and invites the two copies to drift apart. I prefer to let the loop do it. The part that builds the guard, calls it and compares the result moves into a local lambda `check`, which takes the kind of guard as its argument. It runs with the row's own value, and runs again with the opposite value when `c.peer` is false. Marked rows keep their single run, because there the argument is meant to change the answer.

Take the row "nothing", which has no user, no header and the key `k3y`. At present it is put to a guard with `admits_peers` false and must give `Flow::Stop` with 401. With `check` it is also put to a guard with `admits_peers` true and must give the same 401 there. For the user several, there is no such document at present, so the id `0000000000000000000000a7` would count as unknown and give 401 without a key. Once the user and both links are stored, the expected result is `Flow::Continue`.

A guard receives the request by non-const reference, so handing the same `req` to two guards could let the first influence the second. Inside `check` I copy it into `sent` for each call and create a new `Response`. The context is also built per call, so both guards start from the same configuration and repositories. The request is a plain value, so the copy is cheap and safe.

When a row fails, its name no longer says which guard disagreed. A second `SCOPED_TRACE` inside the lambda names the kind of guard, so the failure output shows both. The comparisons themselves stay as strict as before: a refusal still has to give `Flow::Stop`, the row's status and an empty body.

The comments need to follow. The opening comment says that a fresh guard is called for each row, so it now also mentions the second call for unmarked rows, and the fixture's list of users gains the four new names. The new expectations come from the guard's documented contract. The guard probably meets them all, but the role lookup for both and several is the part I would check first when running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks which requests an administrator guard lets through and with which status it turns the
- * others away. The fixture stores users whose roles come directly, through a group or not at all,
- * and a table then combines an authenticated user, an Authorization header, a configured key and a
- * peer mark. For each row a fresh guard is called directly as a function on a fresh request,
- * without an application or routing around it.
+ * others away. The fixture stores users whose roles come directly, through one or more groups or
+ * not at all, and a table then combines an authenticated user, an Authorization header, a
+ * configured key and a peer mark. For each row a fresh guard is called directly as a function on a
+ * fresh request, without an application or routing around it. A row without the peer mark is also
+ * put to a guard of the other kind (peer or administrator route), which has to answer alike.
  */
 #include "http/admin_guard.hpp"
 
@@ -18,7 +19,10 @@
 using support::insert_raw;
 
 // admin: the "admin" role; capital: a role named "Admin"; member: no role but
-// in a group whose role is "admin"; plain: nothing; gone: "admin" but deleted.
+// in a group whose role is "admin"; plain: nothing; gone: "admin" but deleted;
+// both: "Admin" directly and "admin" through a group; several: in one group for
+// each of the two roles; helper: only in the group whose role is "Admin";
+// left: in the group whose role is "admin" but deleted.
 class AdminGuardTest : public support::RepositoriesTest {
  protected:
   void SetUp() override {
@@ -36,6 +40,20 @@
     // Links member to ops; the user document itself names no role, so the admin role reaches
     // member through this link alone.
     insert_raw(*pool_, "user_group", R"({"_id": {"$oid": "0000000000000000000000d1"}, "group_id": {"$oid": "0000000000000000000000b1"}, "user_id": {"$oid": "0000000000000000000000a3"}})");
+    // A second group with the capitalised role, so that being in some group is not enough.
+    insert_raw(*pool_, "group", R"({"_id": {"$oid": "0000000000000000000000b2"}, "name": "helpdesk", "role_id": {"$oid": "0000000000000000000000c1"}})");
+    // Neither a direct role (both) nor the role of another group (several, linked to helpdesk
+    // first) may hide the admin role that comes from ops.
+    insert_raw(*pool_, "user", R"({"_id": {"$oid": "0000000000000000000000a6"}, "username": "both", "locale": "en_US", "role_id": {"$oid": "0000000000000000000000c1"}, "provider": {"type": "None"}})");
+    insert_raw(*pool_, "user_group", R"({"_id": {"$oid": "0000000000000000000000d2"}, "group_id": {"$oid": "0000000000000000000000b1"}, "user_id": {"$oid": "0000000000000000000000a6"}})");
+    insert_raw(*pool_, "user", R"({"_id": {"$oid": "0000000000000000000000a7"}, "username": "several", "locale": "en_US", "provider": {"type": "None"}})");
+    insert_raw(*pool_, "user_group", R"({"_id": {"$oid": "0000000000000000000000d3"}, "group_id": {"$oid": "0000000000000000000000b2"}, "user_id": {"$oid": "0000000000000000000000a7"}})");
+    insert_raw(*pool_, "user_group", R"({"_id": {"$oid": "0000000000000000000000d4"}, "group_id": {"$oid": "0000000000000000000000b1"}, "user_id": {"$oid": "0000000000000000000000a7"}})");
+    insert_raw(*pool_, "user", R"({"_id": {"$oid": "0000000000000000000000a8"}, "username": "helper", "locale": "en_US", "provider": {"type": "None"}})");
+    insert_raw(*pool_, "user_group", R"({"_id": {"$oid": "0000000000000000000000d5"}, "group_id": {"$oid": "0000000000000000000000b2"}, "user_id": {"$oid": "0000000000000000000000a8"}})");
+    // Deleted like gone, but linked to ops instead of naming the role itself.
+    insert_raw(*pool_, "user", R"({"_id": {"$oid": "0000000000000000000000a9"}, "username": "left", "locale": "en_US", "deleted_at": {"$date": "2020-01-01T00:00:00Z"}, "provider": {"type": "None"}})");
+    insert_raw(*pool_, "user_group", R"({"_id": {"$oid": "0000000000000000000000d6"}, "group_id": {"$oid": "0000000000000000000000b1"}, "user_id": {"$oid": "0000000000000000000000a9"}})");
   }
 };
 
@@ -60,6 +78,11 @@
       {"no role", "0000000000000000000000a4", std::nullopt, "k3y", false, false, 403},
       {"found user: the key is not considered", "0000000000000000000000a4", "Bearer k3y", "k3y", false, false, 403},
       {"deleted admin", "0000000000000000000000a5", std::nullopt, "k3y", false, false, 403},
+      {"admin role: a wrong key does no harm", "0000000000000000000000a1", "Bearer nope", "k3y", false, false, 0},
+      {"admin through a group beside a direct role", "0000000000000000000000a6", std::nullopt, "k3y", false, false, 0},
+      {"admin through one of two groups", "0000000000000000000000a7", std::nullopt, "k3y", false, false, 0},
+      {"Admin through a group is another role", "0000000000000000000000a8", std::nullopt, "k3y", false, false, 403},
+      {"deleted, admin through a group", "0000000000000000000000a9", std::nullopt, "k3y", false, false, 403},
       {"api key", std::nullopt, "Bearer k3y", "k3y", false, false, 0},
       {"api key, scheme in lower case", std::nullopt, "bearer k3y", "k3y", false, false, 0},
       {"wrong key", std::nullopt, "Bearer nope", "k3y", false, false, 401},
@@ -67,6 +90,9 @@
       {"empty key configured", std::nullopt, "Bearer ", "", false, false, 401},
       {"sub that is no id", "not-an-id", "Bearer token", "k3y", false, false, 401},
       {"unknown user", "0000000000000000000000ff", "Bearer token", "k3y", false, false, 401},
+      {"sub that is no id, with the key", "not-an-id", "Bearer k3y", "k3y", false, false, 0},
+      {"unknown user, with the key", "0000000000000000000000ff", "Bearer k3y", "k3y", false, false, 0},
+      {"api key under another scheme", std::nullopt, "Basic k3y", "k3y", false, false, 401},
       {"nothing", std::nullopt, std::nullopt, "k3y", false, false, 401},
       {"peer on an administrator route", std::nullopt, std::nullopt, "k3y", true, false, 401},
       {"peer on a peer route", std::nullopt, std::nullopt, "k3y", true, true, 0},
@@ -77,22 +103,31 @@
     // Set before the context is built, since the guard gets its configuration through that
     // context.
     config.api_key = c.api_key;
-    AdminGuard guard(support::make_server_context(repos_, config), c.admits_peers);
     Request req{"GET", "/user/"};
     if (c.user) req.user = AuthenticatedUser{*c.user};
     if (c.authorization) req.headers.add("Authorization", *c.authorization);
     // The mark alone isn't enough: the same request gets 401 from a guard whose second argument is
     // false and passes when it is true.
     if (c.peer) req.peer = PeerMark{7};
-    Response res;
-    auto flow = guard.as_guard()(req, res);
-    if (c.status == 0) {
-      EXPECT_EQ(flow, Flow::Continue);
-    } else {
-      EXPECT_EQ(flow, Flow::Stop);
-      EXPECT_EQ(res.status, c.status);
-      EXPECT_EQ(res.body, "");
-    }
+    const auto check = [&](bool admits_peers) {
+      SCOPED_TRACE(admits_peers ? "guard of a peer route" : "guard of an administrator route");
+      AdminGuard guard(support::make_server_context(repos_, config), admits_peers);
+      // A guard may change the request it is given, so each one gets a copy.
+      Request sent = req;
+      Response res;
+      auto flow = guard.as_guard()(sent, res);
+      if (c.status == 0) {
+        EXPECT_EQ(flow, Flow::Continue);
+      } else {
+        EXPECT_EQ(flow, Flow::Stop);
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_EQ(res.body, "");
+      }
+    };
+    check(c.admits_peers);
+    // The second argument concerns marked requests alone: without the mark, both kinds of guard
+    // have to give the same answer.
+    if (!c.peer) check(!c.admits_peers);
   }
 }
 
